No test checks that a SoundHelper destroyed without a call to stop() lets its process end. A helper left running that way would go unnoticed. Cover that case, and make a helper that hangs distinguishable from one that really finished when its report is read.

SoundHelper declares its own destructor, and the header says that the server plays until the other end of the socket closes. An owner that simply goes out of scope should therefore be enough to end the child process. The tests do not pin that down, so a destructor that left the socket open could leave a process behind without any failure.

Reading the report through the pipe is the natural way to observe this, but readReport cannot answer the question today. Its loop ends when poll returns 0 after 10000 ms, and it also ends when read returns 0 or less. Suppose the helper writes its surroundings byte and one Open message. If it then exits, the report holds one message. If it hangs instead, the report holds the same one message, just 10 seconds later. With a new ended member, the first case gives true, because read returns 0 at end of file, and the second keeps the default false. A read error, where n is -1, also leaves it false, since that proves nothing about the helper.

I could call endsSoon on the child's pid instead, as the end of the neighbouring test does. That relies on the child still being there for the test to reap, and I would have to check whether the destructor already waits for it. End of file on the pipe holds either way, provided the test process has closed its own write end, so parentDone has to come right after start. If the destructor does not reap the child, it stays a zombie until the test program exits, which is harmless here.

The new test should send open(), leave the scope without stop(), and then expect both the end of the pipe and Open as the first message. That message shows that the server was running and received what was sent before destruction. I do not want to fix whether a Stop follows it: the destructor probably sends one, but the header does not promise it, and the process ending is what matters.

@@ -52,6 +52,8 @@
 struct Report {
   char surroundings = 0;
   std::vector<ToneMessage> messages;
+  // True once the pipe's end was read; false when the wait for it ran out.
+  bool ended = false;
 };
 
 // Everything the helper wrote, up to its end (the pipe closes when it exits).
@@ -63,8 +65,10 @@
   // Each wait is at most 10 s, so a helper that hangs yields a partial report, not a stuck test.
   while (::poll(&in, 1, 10000) > 0) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0)
+    if (n <= 0) {
+      report.ended = n == 0;
       break;
+    }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   if (bytes.empty())
@@ -146,6 +150,22 @@
   EXPECT_TRUE(endsSoon(child));
 }
 
+TEST(SoundHelper, EndsWhenDestroyedWithoutStop) {
+  ReportPipe pipe;
+  {
+    SoundHelper helper;
+    helper.start(recordingServer);
+    pipe.parentDone();
+    ASSERT_GT(helper.child(), 0);
+    helper.open();
+    // No stop() here: the destructor alone has to let the helper go.
+  }
+  const Report report = readReport(pipe.ends[0]);
+  EXPECT_TRUE(report.ended) << "the helper outlived its SoundHelper";
+  ASSERT_FALSE(report.messages.empty());
+  EXPECT_EQ(report.messages[0].kind, ToneMessage::Kind::Open);
+}
+
 TEST(SoundHelper, AHelperThatHasGoneCostsNothing) {
   SoundHelper helper;
   helper.start(leavingServer);
